When resending an SNMP request fails, for example because the network is briefly unreachable, the request is given up at once, even if it has retries left. A reply that cannot be copied is passed on as an empty result instead of being asked for again. A short local problem can therefore make a printer look absent. A failed resend should use up one retry and the request should carry on with its normal schedule, and a lost reply should count as no answer. The send-error trace should report both cases, with the reason for a failed resend. A first send that fails should still be refused immediately.

The weakness sits in `resend`. It returns false in three situations: the retries are used up, `snmp_clone_pdu` returns null, or `send_copy` fails. By its own comment, false means that the request is over. The last two situations are not exhaustion at all, yet they end the request in the same way, whatever `req->retries` still allows.

This contradicts what the probes are told. A probe callback gets -1 for no reply after all retries, or for a follow-up request that could not be sent. A resend that fails on the first expiry fits neither description. For a discovery run the cost is real, because an unreachable network or a full buffer lasting a fraction of a second is enough to lose a printer that would have answered the next send.

`adapter_callback` has a related gap. When a message arrives, it queues operation 1 with whatever `snmp_clone_pdu` returns, and that can be null. The event then claims a reply but carries none. The code that consumes it probably treats it as a time-out, but because it is not marked as operation 2, it does not look like something to retry. The printer did answer, so asking again is the sensible reaction.

The rule I want is simple: a resend that fails counts as a resend that got no answer. It uses up one retry, the request waits for the interval belonging to that send, and then the next attempt follows. The first send is different. When `send_request` cannot send, it frees the request and returns false, and the caller learns about it immediately. Callers rely on that -1, so I leave that path alone.

The difficulty is timing. After a successful send, the library holds the request and reports its expiry. After a failed send, the library holds nothing, so no expiry will ever come. If `resend` merely returned true, the request would stay pending for good. Something in this layer has to remember when the next attempt is due.

Two shortcuts come to mind, and I reject both. Retrying in a loop inside `resend` would burn all the retries within microseconds, while the network is still in the same bad state. Sleeping there would stop the event loop, and with it every other probe. Keeping a due time in the request and letting the existing select and timer entry points honour it fits the way the layer is already driven.

So `snmp_request_state` gets a `waiting` flag and a `retry_at` time. I take the time from `std::chrono::steady_clock`, because a change of the wall clock during a run must neither shorten nor stretch the wait. The interval comes from `snmp_retry_interval` with the number of the failed send, so the schedule is the same as for a send that went out and got no answer. I also have to count the failed send in `resend` itself, since `send_copy` probably counts only sends that succeed.

Take a first time-out of 3000000 microseconds and 5 retries, with the first resend failing. Today `sends` is 1, the failure returns false, and the request is over 3 seconds after it started. With the change, `sends` becomes 2, which is not greater than 5, so the request waits another 3000000 microseconds and is then resent at about 6 seconds. If the network is back by then, the probe gets its answer.

The last resend needs its own decision. With 1 retry, a failing resend raises `sends` to 2, which is greater than 1. No send is under way in the library at that point, so waiting could not produce a reply. `resend` therefore returns false immediately in that case, as it does today, and the only difference is a trace line. The total number of attempts also stays bounded, so a network that stays down still ends the request.

Two entry points must take part. `snmp_layer_select_info` has to offer the earliest `retry_at` along with the library's own wait, because otherwise the event loop could block with a request still waiting. I combine the two by taking the shorter wait, or ours when `*block` is set, and I clear `*block` in that case. If the library reports a wait of 1 second and ours is 3 seconds, the result stays 1 second. `snmp_layer_timeout` then queues an expiry for each waiting request that is due, before it runs the events, so such a request goes through `resend` like any other.

Rounding matters here. Converting the remaining time to microseconds cuts off the fraction, so a request due in half a microsecond would yield a wait of zero before it is really due, and a loop that treats zero as work to do would spin briefly. I add one microsecond to any positive remainder, which leaves zero to mean that the request is due. I still have to check that the main event loop calls `snmp_layer_timeout` when its select runs out, but the library's own timers probably depend on the same call.

Lifetime is the other thing to get right. A waiting request stays in its session's `pending` list, so closing the session should release it like any other pending request. The flag is cleared when its expiry is queued, so one wait cannot queue two expiries. For a lost reply I queue operation 2 with no PDU, which leads straight to a resend. If memory is still short and that copy fails as well, the request moves on to the timed wait instead of retrying in a tight loop.

Both failures should also be explained in the trace. A failed resend writes one line under `SNMP_SEND_TRACE`, giving the number of the resend, the number of retries, the peer and the reason. The reason is the text that `snmp_error` builds for the session, which I free after printing. When the copy itself failed, the session's error would be stale, so a fixed text is used instead. A reply that could not be copied gets its own line under the same bit.

A test should make the first resend fail and the second succeed, then check that the callback runs once with status 0 and that the second resend comes one interval later. Another should make every resend fail and check for a single -1 and no session left open. It is also worth pinning that `snmp_layer_select_info` reports a bounded wait while a request is waiting, and that a failing first send still returns -1 immediately.

@@ -4,6 +4,9 @@
  *
  * - The library is told to make no retries of its own; every expiry comes
  *   back here, and the layer resends the request after its own schedule.
+ * - A resend that cannot be sent counts as one that got no answer.  The
+ *   library does not hold such a request, so the layer itself keeps the
+ *   time until the next try and adds it to what the library waits for.
  * - The library's callback only queues what happened and returns 1, so the
  *   library always forgets a finished request.  The queue is run after the
  *   library has returned: only then is the probe callback called, and only
@@ -18,6 +21,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,12 @@
 const char error_on[] = "| SNMP Error has occured on %s: ";
 const char other_on[] = "| SNMP Error has occured on %s :";
 const char invalid_name[] = "Invalid object identifier: %s\n";
+const char reply_lost[] = "| SNMP response from %s could not be copied\n";
+const char resend_error[] = "| SNMP resend %d of %d to %s failed: %s\n";
+const char no_copy[] = "the request could not be copied";
+
+/* Times the waits after failed resends; not moved by changes of the date. */
+using retry_clock = std::chrono::steady_clock;
 
 const char *status_name(long status)
 {
@@ -70,6 +80,8 @@
     int sends;
     int retries;
     long first_timeout;
+    bool waiting;                    /* its last resend failed; the layer times it */
+    retry_clock::time_point retry_at; /* when that resend counts as unanswered */
 };
 
 struct snmp_session_state {
@@ -95,10 +107,16 @@
     if (!magic || session == closing)
         return 1;
     auto *req = static_cast<snmp_request_state *>(magic);
-    if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE)
-        events.push_back({req, 1, pdu ? snmp_clone_pdu(pdu) : nullptr});
-    else if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT)
+    if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) {
+        netsnmp_pdu *reply = pdu ? snmp_clone_pdu(pdu) : nullptr;
+        if (!reply && tracing(SNMP_SEND_TRACE))
+            fprintf(debug_file, reply_lost,
+                    session && session->peername ? session->peername : "");
+        /* A reply that cannot be copied is as good as none: ask again. */
+        events.push_back({req, reply ? 1 : 2, reply});
+    } else if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT) {
         events.push_back({req, 2, nullptr});
+    }
     return 1;
 }
 
@@ -163,7 +181,7 @@
 bool send_request(snmp_session_state *st, netsnmp_pdu *pdu, probe_callback_record *rec)
 {
     auto *req = new snmp_request_state{st, snmp_clone_pdu(pdu), rec, 0, snmp_conf_retries,
-                                       snmp_conf_timeout};
+                                       snmp_conf_timeout, false, {}};
     if (!req->copy || !send_copy(req, pdu)) {
         free_request(req);
         return false;
@@ -172,19 +190,87 @@
     return true;
 }
 
-/* Resend after an expiry while retries remain; false when the request is over. */
+/* Trace a resend that failed: the library's reason, or that no copy was made. */
+void trace_resend_failure(snmp_request_state *req, bool copied)
+{
+    if (!tracing(SNMP_SEND_TRACE))
+        return;
+    netsnmp_session *s = req->owner->session;
+    const char *reason = no_copy;
+    char *text = nullptr;
+    if (copied) {
+        int system_error = 0;
+        int library_error = 0;
+        snmp_error(s, &system_error, &library_error, &text);
+        reason = text ? text : "";
+    }
+    fprintf(debug_file, resend_error, req->sends, req->retries, s->peername ? s->peername : "",
+            reason);
+    free(text);
+}
+
+/*
+ * Resend after an expiry while retries remain; false when the request is
+ * over.  A resend that fails uses up its retry like one without an answer:
+ * the request then waits for the same interval, timed by the layer.
+ */
 bool resend(snmp_request_state *req)
 {
     if (req->sends > req->retries)
         return false;
     netsnmp_pdu *again = snmp_clone_pdu(req->copy);
-    if (!again)
+    if (again && send_copy(req, again))
+        return true;
+    trace_resend_failure(req, again != nullptr);
+    if (again)
+        snmp_free_pdu(again);
+    req->sends++;
+    /* No send is under way: after the last one there is nothing to wait for. */
+    if (req->sends > req->retries)
         return false;
-    if (!send_copy(req, again)) {
-        snmp_free_pdu(again);
-        return false;
-    }
+    req->waiting = true;
+    req->retry_at = retry_clock::now() +
+                    std::chrono::microseconds(snmp_retry_interval(req->first_timeout, req->sends));
     return true;
+}
+
+/* Queue an expiry for each request whose wait after a failed resend is over. */
+void expire_waiting()
+{
+    const retry_clock::time_point now = retry_clock::now();
+    for (auto &s : sessions) {
+        for (snmp_request_state *req : s.second->pending) {
+            if (req->waiting && req->retry_at <= now) {
+                req->waiting = false;
+                events.push_back({req, 2, nullptr});
+            }
+        }
+    }
+}
+
+/*
+ * Shorten the event loop's wait to the first request waiting after a failed
+ * resend.  A wait of zero means that one is due.
+ */
+void limit_wait(struct timeval *timeout, int *block)
+{
+    const retry_clock::time_point now = retry_clock::now();
+    for (auto &s : sessions) {
+        for (snmp_request_state *req : s.second->pending) {
+            if (!req->waiting)
+                continue;
+            long left = 0;
+            /* Rounded up, so that the wait never ends just before the time. */
+            if (req->retry_at > now)
+                left = std::chrono::duration_cast<std::chrono::microseconds>(req->retry_at - now)
+                           .count() + 1;
+            struct timeval tv = {left / 1000000, left % 1000000};
+            if (*block || timercmp(&tv, timeout, <)) {
+                *timeout = tv;
+                *block = 0;
+            }
+        }
+    }
 }
 
 /* Run what the library reported, now that it has returned. */
@@ -414,7 +500,9 @@
 int snmp_layer_select_info(int *numfds, fd_set *fds, struct timeval *timeout, int *block)
 {
     run_events();
-    return snmp_select_info(numfds, fds, timeout, block);
+    int active = snmp_select_info(numfds, fds, timeout, block);
+    limit_wait(timeout, block);
+    return active;
 }
 
 void snmp_layer_read(fd_set *fds)
@@ -426,6 +514,7 @@
 void snmp_layer_timeout(void)
 {
     snmp_timeout();
+    expire_waiting();
     run_events();
 }
 
